The test of beginning balances typed with F7 only counts the open items a posting leaves. It would be satisfied by three items under wrong numbers, types or amounts. For customers and vendors, check that each typed item is on file once under its own number, with the type and amount entered.

After each posting the test reads the open-item file and compares its record count with 3 or 4. The records are never looked at. The keys in `first` type INV1 for 100, DM1 with type D for 30, and CR1 with type C for 20, while `second` adds INV2 for 50. Those details are what a user expects to find on file, yet the count says nothing about them. The party's balance is also compared, but it is a single sum and cannot say which item is wrong.

I put the expected items in a small table next to the key scripts, in typing order, so that the first three rows belong to the first posting and all four to the second. After the count, each expected row is looked up by its trimmed number and must be found once, with its type and amount compared. Looking up by number is better than comparing by position, because `All` returns records in first-key order, which is not the typing order: CR1 sorts before DM1 and INV1. `Owed` already turns items into one figure, but it always adds a debit memo, so it does not suit a vendor's balance, and it would still be only a sum.

The amount is stored as entered and the type gives its effect. The same table therefore serves both sides, and a debit note is 30 for a customer and for a vendor alike. I keep the 0.005 tolerance that the balance check uses. The count check stays, because it catches an extra record under a number nobody typed, which the lookup alone would miss.

Suppose the first posting stored DM1 with type 'C' and amount 30. The present count still sees 3 and passes, whereas the new comparison fails on the type with DM1 in the trace. If DM1 were filed under INV1 instead, the count would again be 3, but the lookup would find INV1 twice and DM1 zero times, and both would fail. With the items stored as typed, every row is found once and the checks pass after both postings.

@@ -112,6 +112,17 @@
       " F7 \"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter \"DM1\" Enter \"D\" Enter Enter Enter Enter "
       "\"30\" Enter Enter \"CR1\" Enter \"C\" Enter Enter Enter Enter \"20\" Enter Enter F10 Esc";
   const std::string second = " F7 Enter \"INV2\" Enter Enter Enter Enter Enter \"50\" Enter Enter F10 Esc";
+  // The items in the order typed: three by the first script, one by the second.
+  const struct {
+    const char* number;
+    char type;
+    double amount;  // as entered, on either side
+  } typed[] = {
+      {"INV1", kOITypeInvoice, 100},
+      {"DM1", kOITypeDebitMemo, 30},
+      {"CR1", kOITypeCreditMemo, 20},
+      {"INV2", kOITypeInvoice, 50},
+  };
   const struct {
     const char* menu;
     const char* masters;
@@ -134,7 +145,20 @@
       const std::vector<TagCustVend> parties = All<TagCustVend>(s.masters);
       ASSERT_EQ(parties.size(), 1u) << r.out;
       EXPECT_NEAR(parties[0].balance, s.balance[i - 1], 0.005) << scripts[i] << "\n" << r.out;
-      EXPECT_EQ(All<TagOpenInvoice>(s.items).size(), i == 1 ? 3u : 4u) << r.out;
+      const std::vector<TagOpenInvoice> items = All<TagOpenInvoice>(s.items);
+      const size_t count = i == 1 ? 3 : 4;
+      EXPECT_EQ(items.size(), count) << r.out;
+      for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(typed[n].number);
+        size_t found = 0;
+        for (const TagOpenInvoice& item : items) {
+          if (hostprog::Trim(item.invoiceNumber, sizeof item.invoiceNumber) != typed[n].number) continue;
+          ++found;
+          EXPECT_EQ(item.type, typed[n].type);
+          EXPECT_NEAR(item.amount, typed[n].amount, 0.005);
+        }
+        EXPECT_EQ(found, 1u) << r.out;
+      }
       size_t su = 0;
       for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
         su += std::strncmp(h.journalCode, "SU", 2) == 0 && !GLIsDeleted(h);
